The reference-trace tests try only one arrangement of the plot windows each. A comment says window order does not decide the ranking, yet a model that favoured a window by its position could still pass. Two fit cases, one missing sample and a negative missing count, look at a single sample of the output, and a failed sample comparison reports only an index. Run the one-reference and the best-three-of-four cases with the traces in different windows, so that each trace takes each window once. Compare the fitted output over the whole trace, check the score labels completely, and report the values that differ.

The claim that matters most in these tests is that the model picks its references by likeness to the target and not by where they stand. The best-three-of-four case states it in a comment, "Window order does not decide the ranking", and then shows the traces once, as `{r4, r2, target, r3, r1}` with the target in window 2. One arrangement rules out some mistakes, but it cannot establish independence from the order.

In that arrangement `r4`, the trace that must lose, is in window 0. A choice that took the last three references in window order would use `r2`, `r3` and `r1` and pass without ranking anything. With `r4` moved to the last window, the same faulty choice would drop one of the good references and keep `r4`, and the comparison with the target should then fail.

The one-reference case has the same limitation. It shows `{opposite, target, ref}` with the target in window 1, so the useful reference always follows the target and the negated trace always precedes it. An indexing mistake that appears only when the target is the first or the last window stays hidden there.

I want both tests to run on rotations of their window lists. Rotating a list of three gives three rows, and rotating a list of five gives five rows. Over a full set of rotations each trace stands in each window exactly once, which is the property I need for the target as well as for `r4`.

For the five traces the rows start with the present arrangement, `r4 r2 target r3 r1`. The next is `r2 target r3 r1 r4`, where `r4` comes last and the target is in window 1. Over the five rows the target stands in windows 2, 1, 0, 4 and 3. For the three traces the rows are `opposite target ref`, `target ref opposite` and `ref opposite target`, which put the target in windows 1, 0 and 2.

Running all permutations is the obvious alternative. That means 120 model runs on 1000 samples each, most of which repeat a relation the rotations already cover. Writing a few arrangements by hand would also work, but then somebody has to check by eye that no window is missing. Rotation makes the coverage follow from the loop, and the present arrangements remain as the first row of each test.

Qt Test's data functions suit this well, because each arrangement becomes a separate row whose tag is the list of trace names. If one order fails, the report names that order and the other rows still run. A plain loop inside the test would stop at the first bad order. `QStringList` is a convenient column type, and the position of `"target"` in it gives the index that `show` needs.

The second weakness is in the fit test. With `Lmissing` equal to 1 it looks only at `simulation[n - 1]`, and with `Lmissing` equal to -10 it looks only at `simulation[n / 2]`. With `n` at 200 these are samples 199 and 100. If the model left sample 5 at `kUnset`, which is -777, both checks would still pass. The run with `Lmissing` equal to 0 already requires every sample to agree with the target, and the other two runs use the same traces.

I expect these wider comparisons to hold. The target in that test is one the model reproduces, as the run with nothing missing demonstrates from sample 0 to the end. Taking one sample away from the fit should leave the same coefficients, and the existing comment says that a fitting window longer than the trace is the whole trace. That the first samples are treated alike in these runs is an inference from the neighbouring checks, so it is the point to watch when the test is first built and run.

The comparison itself should sit in one function that returns a description of the first deviating sample, or an empty string if there is none. Today a failure prints only something like "137". With the values included it reads "sample 137: -777 instead of 0.25", which shows at once that the entry was never filled. I print twelve significant digits, because a deviation just above the tolerance of 1e-6 could look like two equal numbers at the default six.

Two details of that function must not weaken the present checks. The condition has to be written as the negation of "less than 1e-6", so that a NaN counts as a deviation, just as it fails the present `QVERIFY2`. A difference in length is reported before any indexing. In the one-reference test the two `QCOMPARE` comparisons of samples 0 and 1 stay beside the tolerant one, because they state something stricter than 1e-6.

The score labels can be checked more completely as well. The best-three-of-four test does not look at its label at all, although all its samples are within 1e-6 of the target. An error that small is far below what the label's printed digits probably resolve, so the expected text is `1_1` for both scores, as in the one-reference test. The fit with nothing missing currently checks only the ending `Prediction score: 0_0`; its simulation part should likewise be `1_1`, and comparing the full text includes the old ending.

Moving the target between windows also affects the check on which window shows its label. The one-reference test names windows 1 and 0 directly, which is right for a single arrangement only. It has to walk over all the windows of the row and require that `xLabelIsShown` is true exactly at `currentSignalIndex`. This covers both present assertions in the first row and adds window 2, and the same loop is useful in the five-trace test.

Rows must not influence each other, since they share one `MainWindow`. Each row calls `show`, which probably resets the labels of the windows it fills, and each row starts with a fresh `simulation` vector full of `kUnset`. None of this needs anything new from the program. `prediction`, `plotterList`, `currentSignalIndex` and `xLabelIsShown` are public members that the tests already use, so the whole change stays within the tests.

@@ -35,6 +35,44 @@
     return c;
 }
 
+// The first sample at which the output leaves the expected trace, with both
+// values; empty if there is none. A NaN counts as leaving it.
+QString firstDeviation(const std::vector<double>& actual, const QVector<double>& expected)
+{
+    if (int(actual.size()) != int(expected.size()))
+        return QString("%1 samples instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (int k = 0; k < expected.size(); ++k) {
+        const double value = actual[size_t(k)];
+        if (!(std::fabs(value - expected[k]) < 1e-6))
+            return QString("sample %1: %2 instead of %3")
+                .arg(k)
+                .arg(value, 0, 'g', 12)
+                .arg(expected[k], 0, 'g', 12);
+    }
+    return QString();
+}
+
+// One row per rotation of the traces over the windows, so that each trace
+// takes each window once.
+void addWindowOrders(QStringList windows)
+{
+    QTest::addColumn<QStringList>("windows");
+    for (int i = 0; i < windows.size(); ++i) {
+        QTest::newRow(qPrintable(windows.join(' '))) << windows;
+        windows.append(windows.takeFirst());
+    }
+}
+
+// The named traces in the order of the windows that show them.
+QVector<QVector<double> > inOrder(const QMap<QString, QVector<double> >& traces,
+                                  const QStringList& windows)
+{
+    QVector<QVector<double> > ordered;
+    for (const QString& name : windows)
+        ordered.push_back(traces.value(name));
+    return ordered;
+}
+
 } // namespace
 
 class TestPrediction : public QObject
@@ -47,7 +85,9 @@
 
     void oneWindowChangesNothing();
     void noReferenceShowsTheMessageAndStillScores();
+    void oneReferenceUsesItAtThreeSamples_data();
     void oneReferenceUsesItAtThreeSamples();
+    void threeBestReferencesOfFour_data();
     void threeBestReferencesOfFour();
     void fitOnEverySample();
     void badTargetsAndLengths();
@@ -140,18 +180,30 @@
     for (double& v : opposite)
         v = -v;
 
-    show({opposite, target, ref}, 1);
+    QFETCH(QStringList, windows);
+    show(inOrder({{"opposite", opposite}, {"target", target}, {"ref", ref}}, windows),
+         int(windows.indexOf(QString("target"))));
     std::vector<double> simulation(size_t(n), kUnset);
     mw->prediction(simulation.data(), 100);
     QVERIFY(closer.texts.isEmpty());
 
     QCOMPARE(simulation[0], target[0]);
     QCOMPARE(simulation[1], target[1]);
-    for (int k = 2; k < n; ++k)
-        QVERIFY2(std::fabs(simulation[size_t(k)] - target[k]) < 1e-6, qPrintable(QString::number(k)));
+    QCOMPARE(firstDeviation(simulation, target), QString());
     QCOMPARE(label(), QString("Simulation score: 1_1\n Prediction score: 1_1"));
-    QVERIFY(mw->plotterList[1]->xLabelIsShown);
-    QVERIFY(!mw->plotterList[0]->xLabelIsShown);
+    // Only the target's window shows the scores.
+    for (int i = 0; i < windows.size(); ++i)
+        QCOMPARE(mw->plotterList[i]->xLabelIsShown, i == mw->currentSignalIndex);
+}
+
+void TestPrediction::oneReferenceUsesItAtThreeSamples_data()
+{
+    addWindowOrders({"opposite", "target", "ref"});
+}
+
+void TestPrediction::threeBestReferencesOfFour_data()
+{
+    addWindowOrders({"r4", "r2", "target", "r3", "r1"});
 }
 
 void TestPrediction::threeBestReferencesOfFour()
@@ -170,16 +222,21 @@
         r4[k] = r3[k] + 1.2 * extra[k];
     }
 
-    // Window order does not decide the ranking.
-    show({r4, r2, target, r3, r1}, 2);
+    // Window order does not decide the ranking: the rows move the fourth
+    // reference and the target through all the windows.
+    QFETCH(QStringList, windows);
+    show(inOrder({{"r1", r1}, {"r2", r2}, {"r3", r3}, {"r4", r4}, {"target", target}}, windows),
+         int(windows.indexOf(QString("target"))));
     std::vector<double> simulation(size_t(n), kUnset);
     mw->prediction(simulation.data(), 200);
     QVERIFY(closer.texts.isEmpty());
 
     // The model of the three best references reproduces the target from its
     // first sample on; the fourth reference would not.
-    for (int k = 0; k < n; ++k)
-        QVERIFY2(std::fabs(simulation[size_t(k)] - target[k]) < 1e-6, qPrintable(QString::number(k)));
+    QCOMPARE(firstDeviation(simulation, target), QString());
+    QCOMPARE(label(), QString("Simulation score: 1_1\n Prediction score: 1_1"));
+    for (int i = 0; i < windows.size(); ++i)
+        QCOMPARE(mw->plotterList[i]->xLabelIsShown, i == mw->currentSignalIndex);
 }
 
 void TestPrediction::fitOnEverySample()
@@ -196,13 +253,13 @@
     // dropped at the start, and no more.
     std::vector<double> simulation(size_t(n), kUnset);
     mw->prediction(simulation.data(), 0);
-    for (int k = 0; k < n; ++k)
-        QVERIFY2(std::fabs(simulation[size_t(k)] - target[k]) < 1e-6, qPrintable(QString::number(k)));
-    QVERIFY(label().endsWith("\n Prediction score: 0_0"));
-
+    QCOMPARE(firstDeviation(simulation, target), QString());
+    QCOMPARE(label(), QString("Simulation score: 1_1\n Prediction score: 0_0"));
+
+    // One sample kept from the fit: it is predicted, the others simulated.
     simulation.assign(size_t(n), kUnset);
     mw->prediction(simulation.data(), 1);
-    QVERIFY(std::fabs(simulation[size_t(n - 1)] - target[n - 1]) < 1e-6);
+    QCOMPARE(firstDeviation(simulation, target), QString());
 
     // Everything missing: nothing to fit, the array stays as it was.
     simulation.assign(size_t(n), kUnset);
@@ -218,7 +275,7 @@
     // A fitting window longer than the trace is the whole trace.
     simulation.assign(size_t(n), kUnset);
     mw->prediction(simulation.data(), -10);
-    QVERIFY(std::fabs(simulation[size_t(n / 2)] - target[n / 2]) < 1e-6);
+    QCOMPARE(firstDeviation(simulation, target), QString());
     QVERIFY(closer.texts.isEmpty());
 }
 
